The administrator password tests never check that standard input stays unread when the password comes from the command line or a file, nor that a password file given beside either other source is refused. Cover both, so that a regression cannot silently swallow input or pick a source.

The present checks use each password option on its own. The calls with `--admin-password` and with `--admin-password-file` pass only arguments and compare only `password`, so they offer no input that a wrong read could consume. Only the `--admin-password-stdin` check looks at `unread`. The declaration of `resolve` promises that standard input is read only when asked for, and a version that always read a line first would still pass the two other checks.

The smallest remedy is to give those two calls some input and compare `unread` afterwards. With `plain-pw` on the command line and "not read\n" waiting, the present line does not involve any input. The new lines still expect `plain-pw` and also expect "not read\n" to be left whole. The file call gets the same treatment and still expects `file-pw`. This reuses the second argument of `resolve` and the `unread` member, which the standard input check already relies on, so the fixture needs nothing new.

The second gap is a file combined with another source. The lines here use the file option only by itself. I want a separate test in which every source is usable alone: the file holds "file-pw\n", the input holds "stdin-pw\n" and the inline value is `plain-pw`. Then a missing or empty source cannot be what causes the error. For both `--admin-password` and `--admin-password-stdin` beside the file, the test expects no password and a non-empty `error`. The pair of inline value and standard input is probably covered by the existing test of unusable options, so I leave it out.

I deliberately do not check the wording of the error, because the interface only says that it is not empty when the options cannot be used. I also do not check `unread` in the conflicting cases, since nothing settles whether input is consumed before such a conflict is noticed. The failure messages name the other option, so a broken combination can be told from the one that works.

@@ -83,7 +83,9 @@
 {
     EXPECT_FALSE(resolve({}).password);
     EXPECT_TRUE(resolve({}).error.isEmpty());
-    EXPECT_EQ(resolve({u"--admin-password"_s, u"plain-pw"_s}).password, u"plain-pw"_s);
+    // Standard input stays untouched unless its own option asks for it.
+    EXPECT_EQ(resolve({u"--admin-password"_s, u"plain-pw"_s}, "not read\n").password, u"plain-pw"_s);
+    EXPECT_EQ(unread, "not read\n");
 
     // The first line loses its CRLF ending, and reading must stop right after it.
     const auto fromStdin = resolve({u"--admin-password-stdin"_s}, "密码-stdin\r\nsecond line\n");
@@ -91,7 +93,23 @@
     EXPECT_EQ(unread, "second line\n"); // the next reader gets the rest
 
     const QString path = writeFile("file-pw\nignored\n");
-    EXPECT_EQ(resolve({u"--admin-password-file"_s, path}).password, u"file-pw"_s);
+    EXPECT_EQ(resolve({u"--admin-password-file"_s, path}, "not read\n").password, u"file-pw"_s);
+    EXPECT_EQ(unread, "not read\n");
+}
+
+TEST_F(AdminPasswordOptionsTest, FileBesideAnotherSourceIsAnError)
+{
+    // Each source is usable alone, so only the combination can be the error.
+    const QString path = writeFile("file-pw\n");
+    const QStringList others[] = {
+        {u"--admin-password"_s, u"plain-pw"_s},
+        {u"--admin-password-stdin"_s},
+    };
+    for (const QStringList& other : others) {
+        const auto choice = resolve(other + QStringList{u"--admin-password-file"_s, path}, "stdin-pw\n");
+        EXPECT_FALSE(choice.password) << other.join(u' ').toStdString();
+        EXPECT_FALSE(choice.error.isEmpty()) << other.join(u' ').toStdString();
+    }
 }
 
 TEST_F(AdminPasswordOptionsTest, UnusableOptionsAreErrors)
